The tests for the drawing helpers only ever run on a 25-row screen, while the program lets the screen be as short as 24 rows or much taller, and the list area grows or shrinks with it. A helper that went back to fixed rows 4 to 22 would pass all of them. We want the checks for scrolling, clearing, blanking, staying off the frame, and saving and restoring the screen to hold at the smallest height, the usual one and a tall one, including that the last list row is really reached. Existing checks must stay as strict.

The fixture builds a FakeConsole with no argument, and that gives 25 rows. The TextScreen on top of it takes its height from the console, so each test sees the same 4000-byte grid. The list-area tests then spell out the rows that follow from this height: 4 to 22 for the list, and 1, 2, 3, 23, 24 and 25 for the frame. Nothing in them says what should happen on a screen of any other height.

That matters because the height is a real variable of the program. Geometry derives the list area from the number of rows, and a resize changes that number while the browser runs. The list helpers promise to follow the screen's Geometry. If ScrollListUp or ClearListArea fell back to literal rows 4 to 22, the present tests would still pass, because at 25 rows the literals and the computed rows are the same.

Two examples show what goes wrong at other heights. At 50 rows the list covers screen rows 4 to 47, so after one scroll up the zeroed row should be 47, and row 22 should hold what row 23 held. A helper stuck at 22 would zero row 22 and leave rows 23 to 47 alone. At 24 rows the list ends on row 21 and row 22 already belongs to the frame, so the same helper would damage the border.

The fixture itself also stands in the way. FillPattern runs to kScreenBytes, which is 4000. A 24-row grid has only 3840 bytes, so that loop would write past the end of the vector. A 50-row grid has 8000 bytes, so its lower half would stay zero, and a cleared row there would look the same as an untouched one. The loop therefore has to run to the size of the grid's own byte vector.

I want the height to be a parameter of the fixture. DrawTest gets a constructor that takes a row count, defaulting to kScreenRows, and passes it to the console. The default keeps every TEST_F on DrawTest at 25 rows as it is now. The member order already puts console before s, so s is built from a console that knows its height, and the comment explaining that order stays true.

For the tests that depend on the height I prefer a derived fixture, DrawHeightTest, with GoogleTest's value parameter, over a loop inside each test. A loop would have to build a new console and screen on each pass or resize the fixture's screen, and then the attribute and cursor of one pass would carry over into the next. With the parameter, each height gets a fresh fixture, and a failure carries the height in the test's name. The alternative of calling SetRows on the existing screen would also mix a test of resizing into tests of drawing.

The heights are kMinScreenRows, kScreenRows and 50. The first is the only supported height below 25, and it catches helpers that reach too far. The second keeps every position the present checks cover. The third is far enough above 25 to catch helpers that stop too early. I leave out kMaxScreenRows, because a 500-row grid would make a failed comparison of all bytes very long to read without exercising a different rule.

The expected rows need a source of their own. I count them from the edges of the screen: the list starts on row 4, ends on Rows() - 3, and has Rows() - 6 rows. Taking them from s.geometry() would be shorter, but then a wrong ListRows() would shift the helper and the expectation together and nothing would fail. The shared kGeometry is no help either, since it describes 25 rows only. For 24, 25 and 50 rows the count gives 18, 19 and 44 list rows.

The scroll test becomes stricter on the way. Today it compares only rows 4 and 21 after the scroll up, the two ends of the moved block. With the bounds computed, it is just as easy to compare every row from 4 to the one before the last with its old neighbour below. At 25 rows this includes both present comparisons. The fixed array of 26 strings gives way to a vector with one entry more than the screen has rows, so the row number still serves as the index.

The frame test keeps its table of function pointers, which means its lambdas cannot capture anything. They still need the last list row, and that depends on the screen, so I make Last a static function of the fixture that takes the TextScreen handed to the lambda. The positions 1 and 19 become 1 and Last(t), and position 20 becomes Last(t) + 1. At 24 rows that out-of-range position is 19, which is valid at 25 rows, so a range check with a fixed limit is caught there.

Checking that the frame is untouched is not enough on a tall screen. A helper that ignored every position above 19 would leave the frame intact at 50 rows and pass. So one more test is needed: it flips the bar on the last list row and checks that each attribute there changes by kBarXor while the characters stay. At 50 rows the first attribute byte of row 47 is 0x4A in the pattern, and the flip must give 0x02. With such a helper it would stay 0x4A.

The same test can settle the positions just outside the list. After a second flip has put the row back, ToggleHighlight and BlankRow are called with position 0 and with the one after the last, and the whole grid is compared with the copy taken at the start. The frame test only compares frame rows, so a stray write into the list itself would escape it. draw.hpp says such positions are ignored, so requiring that no byte changes is a fair expectation.

For clearing and blanking, the loop over rows 4 to 22 runs to the computed bottom instead. BlankRow is called for list row 3 as now, and also for the last list row, and both must hold blanks in attribute 0x07. Row 7 must still be zero afterwards, and I add row 5 and the row above the last one, so a blank that lands one row off is noticed on either side. These rows do not collide at any of the three heights, because the second to last list row is at least screen row 20.

The save and restore test needs no change to its body once the fixture fills the whole grid. Only its name is wrong, since 4000 bytes is the size at 25 rows and not at 24 or 50. The tests that move to the new fixture change their full names, so a filter that picks them by the old name would have to follow. The comment at the top of the file also has to say that list rows 1 to 19 belong to the 25-row screen.

@@ -3,7 +3,9 @@
  * character byte followed by an attribute byte. A FakeConsole under the screen records tones,
  * delays, cursor state and keyboard polls. Tests call a helper and compare single cells, rows or
  * the whole grid, including the neighbours that must stay as they were. Columns and rows count
- * from 1, and list rows 1 to 19 lie on screen rows 4 to 22, so list row 3 is screen row 6.
+ * from 1. On a screen of 25 rows, list rows 1 to 19 lie on screen rows 4 to 22, so list row 3 is
+ * screen row 6. The DrawHeightTest cases run at several heights: there too the list starts on
+ * screen row 4, and it ends on the fourth row from the bottom.
  */
 #include "screen/draw.hpp"
 
@@ -20,11 +22,15 @@
 
 class DrawTest : public ::testing::Test {
  protected:
+  // The screen takes its height from the console.
+  explicit DrawTest(int rows = kScreenRows) : console(rows) {}
+
   // Every cell distinct, so that a moved or touched byte shows.
   void FillPattern() {
     // 7 is odd, so the low byte takes all 256 values before it repeats. One row of 160 bytes adds
     // 1120, which is 96 modulo 256, so moving a row by one changes each of its bytes.
-    for (int i = 0; i < kScreenBytes; ++i) s.grid().bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    auto& bytes = s.grid().bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   std::string Row(int r) const {
     // Built from a pointer range because a row may hold zero bytes.
@@ -36,6 +42,31 @@
   testing::FakeConsole console;
   TextScreen s{console};
 };
+
+// The fixture at the height given as parameter. The expected rows are counted from the edges of
+// the screen and not asked of its Geometry, so that a mistake there shows as well.
+class DrawHeightTest : public DrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three frame rows stand above the list and three below it.
+  static constexpr int kTop = 4;
+
+  DrawHeightTest() : DrawTest(GetParam()) {}
+  // The screen row the list ends on.
+  int Bottom() const { return s.Rows() - 3; }
+  // The last list row. Static, so that a lambda without captures can call it.
+  static int Last(const TextScreen& t) { return t.Rows() - 6; }
+  std::string FrameRows() const {
+    std::string frame;
+    for (int r = 1; r <= s.Rows(); ++r) {
+      if (r < kTop || r > Bottom()) frame += Row(r);
+    }
+    return frame;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawHeightTest,
+                         ::testing::Values(kMinScreenRows, kScreenRows, 50),
+                         ::testing::PrintToStringParamName());
 
 struct BoxCell {
   int col, row;
@@ -130,65 +161,82 @@
   EXPECT_EQ(Row(kGeometry.ScreenRow(5)), before);
 }
 
-TEST_F(DrawTest, ScrollUpThenDownRestoresRows5To22AndLeavesRow4Empty) {
-  FillPattern();
-  // 26 entries so that the row number, 1 to 25, is the index.
-  std::string rows[26];
-  for (int r = 1; r <= 25; ++r) rows[r] = Row(r);
+TEST_P(DrawHeightTest, ScrollUpThenDownRestoresAllButTheTopListRow) {
+  FillPattern();
+  // One entry more than the screen has rows, so that the row number is the index.
+  std::vector<std::string> rows(s.Rows() + 1);
+  for (int r = 1; r <= s.Rows(); ++r) rows[r] = Row(r);
   ScrollListUp(s);
-  EXPECT_EQ(Row(4), rows[5]);
-  EXPECT_EQ(Row(21), rows[22]);
+  for (int r = kTop; r < Bottom(); ++r) EXPECT_EQ(Row(r), rows[r + 1]) << r;
   // The row that moves in holds zeros in both bytes, not spaces.
-  EXPECT_EQ(Row(22), std::string(kRowBytes, '\0'));
+  EXPECT_EQ(Row(Bottom()), std::string(kRowBytes, '\0'));
   ScrollListDown(s);
-  for (int r = 5; r <= 22; ++r) EXPECT_EQ(Row(r), rows[r]) << r;
-  EXPECT_EQ(Row(4), std::string(kRowBytes, '\0'));  // the row that scrolled out is gone
-}
-
-TEST_F(DrawTest, ListAreaHelpersNeverTouchTheFrameRows) {
+  for (int r = kTop + 1; r <= Bottom(); ++r) EXPECT_EQ(Row(r), rows[r]) << r;
+  EXPECT_EQ(Row(kTop), std::string(kRowBytes, '\0'));  // the row that scrolled out is gone
+}
+
+TEST_P(DrawHeightTest, ListAreaHelpersNeverTouchTheFrameRows) {
   // Lambdas without captures convert to function pointers, so they fit in one table with the named
-  // helpers. List rows 0 and 20 would fall on screen rows 3 and 23, the frame rows next to the
-  // list, so a missing range check shows.
+  // helpers. List row 0 and the one after the last would fall on the frame rows next to the list,
+  // so a missing range check shows.
   const std::pair<const char*, void (*)(TextScreen&)> helpers[] = {
       {"ScrollListUp", ScrollListUp},
       {"ScrollListDown", ScrollListDown},
       {"ClearListArea", ClearListArea},
-      {"ToggleHighlight 1 and 19",
-       [](TextScreen& t) { ToggleHighlight(t, 1), ToggleHighlight(t, 19); }},
-      {"BlankRow 1 and 19", [](TextScreen& t) { BlankRow(t, 1), BlankRow(t, 19); }},
-      {"out of range", [](TextScreen& t) { ToggleHighlight(t, 0), BlankRow(t, 20); }},
+      {"ToggleHighlight first and last",
+       [](TextScreen& t) { ToggleHighlight(t, 1), ToggleHighlight(t, Last(t)); }},
+      {"BlankRow first and last", [](TextScreen& t) { BlankRow(t, 1), BlankRow(t, Last(t)); }},
+      {"out of range", [](TextScreen& t) { ToggleHighlight(t, 0), BlankRow(t, Last(t) + 1); }},
   };
   for (const auto& [name, helper] : helpers) {
     FillPattern();
-    std::string frame;
-    for (int r : {1, 2, 3, 23, 24, 25}) frame += Row(r);
+    const std::string frame = FrameRows();
     s.SetAttr(0x07);
     s.GotoXY(5, 2);
     helper(s);
-    std::string after;
-    for (int r : {1, 2, 3, 23, 24, 25}) after += Row(r);
-    EXPECT_EQ(after, frame) << name;
+    EXPECT_EQ(FrameRows(), frame) << name;
     EXPECT_EQ(s.WhereX(), 5) << name;
     EXPECT_EQ(s.attr(), 0x07) << name;
   }
 }
 
-TEST_F(DrawTest, ClearListAreaZeroesAndBlankRowBlanksInTheCurrentAttribute) {
+TEST_P(DrawHeightTest, TheLastListRowIsReachedAndPositionsOutsideTheListAreIgnored) {
+  FillPattern();
+  const CellGrid before = s.grid();
+  ToggleHighlight(s, Last(s));
+  for (int c = 1; c <= kScreenCols; ++c) {
+    EXPECT_EQ(s.grid().Char(c, Bottom()), before.Char(c, Bottom())) << c;
+    EXPECT_EQ(s.grid().Attr(c, Bottom()), before.Attr(c, Bottom()) ^ kBarXor) << c;
+  }
+  // The second flip puts the row back, so the whole grid can be compared after the calls that
+  // must do nothing.
+  ToggleHighlight(s, Last(s));
+  for (int position : {0, Last(s) + 1}) {
+    ToggleHighlight(s, position);
+    BlankRow(s, position);
+  }
+  EXPECT_EQ(s.grid().bytes, before.bytes);
+}
+
+TEST_P(DrawHeightTest, ClearListAreaZeroesAndBlankRowBlanksInTheCurrentAttribute) {
   FillPattern();
   ClearListArea(s);
-  for (int r = 4; r <= 22; ++r) EXPECT_EQ(Row(r), std::string(kRowBytes, '\0')) << r;
+  for (int r = kTop; r <= Bottom(); ++r) EXPECT_EQ(Row(r), std::string(kRowBytes, '\0')) << r;
   s.SetAttr(0x07);
   // Writes spaces in the attribute 0x07 just set, whereas ClearListArea leaves both bytes zero
   // whatever the attribute is.
   BlankRow(s, 3);
-  for (int c = 1; c <= kScreenCols; ++c) {
-    EXPECT_EQ(s.grid().Char(c, 6), ' ');
-    EXPECT_EQ(s.grid().Attr(c, 6), 0x07);
-  }
-  EXPECT_EQ(Row(7), std::string(kRowBytes, '\0'));
-}
-
-TEST_F(DrawTest, SavedScreenComesBackInAll4000Bytes) {
+  BlankRow(s, Last(s));
+  for (int r : {6, Bottom()}) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      EXPECT_EQ(s.grid().Char(c, r), ' ') << c << "," << r;
+      EXPECT_EQ(s.grid().Attr(c, r), 0x07) << c << "," << r;
+    }
+  }
+  for (int r : {5, 7, Bottom() - 1}) EXPECT_EQ(Row(r), std::string(kRowBytes, '\0')) << r;
+}
+
+TEST_P(DrawHeightTest, SavedScreenComesBackInEveryByte) {
   FillPattern();
   ToggleHighlight(s, 4);
   // A full copy of the grid, so the drawing below cannot alter what is compared.
